When a program changes a control's style with SetWindowLong, for example its alignment or WS_DISABLED, the shared control procedure does not request a repaint, so the old look can stay until something else triggers one. Changes to the control's own style bits or to WS_DISABLED should repaint it there, as text and enable changes do. Changes to other WS_ bits or to extended styles should not cause extra repaints.

Control::Proc already treats some state changes as visual ones. For WM_SETFONT, for instance, it runs Default first and then calls Invalidate if the redraw flag in lParam is set. WM_STYLECHANGED has no case of its own, so it falls through to the default branch, which only returns Default(message, wParam, lParam). The window then holds a new style, but nothing in this procedure marks its client area as out of date.

The information needed is already in the message. SetWindowLongPtr sends WM_STYLECHANGED only when a style or extended style actually changes. Its wParam says which of the two changed, and its lParam points at the old and new values. Handling the message in the shared Proc covers every derived control that forwards it there, and it also covers styles set from outside the control. Invalidating where a control changes its own bits would miss those outside changes. A derived class that sends the message straight to Default would bypass the new case, so that still has to be checked per control.

Repainting on every style change would be too broad. Button, for example, switches WS_TABSTOP on radio buttons, and that bit only concerns keyboard navigation. I therefore compare the two values under a mask made of the low word, which holds the bits each control class defines for itself, plus WS_DISABLED, because painting can depend on the enabled state. An extended style change arrives with GWL_EXSTYLE in wParam and is ignored. I cast wParam to int before comparing it, because GWL_STYLE is the negative number -16.

Take a control whose style goes from 0x50000000 to 0x50000001, which flips an alignment-type bit. Today the message goes to Default and Proc requests no repaint. With the new case, the exclusive or of the two values is 0x00000001, the mask keeps it, and Invalidate runs. If the style goes from 0x50000000 to 0x50010000 instead, the difference is WS_TABSTOP, 0x00010000. The mask 0x0800FFFF reduces that to zero, so no repaint is requested, just as today. Setting WS_DISABLED gives a difference of 0x08000000, which does repaint. The result of Default is still what the sender gets back in all of these cases.

A control that already invalidates itself after changing its own bits now does so twice, which should be harmless because Invalidate only marks the area. Setting a bit to the value it already has sends no message, so it cannot cause a repaint. Tests should validate the window first, then change a low-word bit and WS_DISABLED and expect a pending update after each one. They should also change WS_TABSTOP and an extended style bit and expect none. The summary comment at the top lists what triggers a repaint, so it has to mention style changes as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared base of the controls. Each window is linked to its object through a window
  * property: ControlProc calls Attach at WM_NCCREATE and calls Detach before deleting the object at
- * WM_NCDESTROY, so From finds nothing outside that span. Proc paints, repaints after text, enable
- * or font changes, and passes everything else to DefWindowProc. The protected helpers wrap style,
+ * WM_NCDESTROY, so From finds nothing outside that span. Proc paints, repaints after text, enable,
+ * font or style changes, and passes all else to DefWindowProc. The protected helpers wrap style,
  * text, parent notification, font and brush queries for derived controls. TextMeasure and the
  * UTF-8 steppers stand apart as helpers for measuring and editing text.
  */
@@ -14,6 +14,20 @@
 
 namespace {
 const char kProp[] = "zira.control";
+
+// The style bits that can alter what Paint draws: the low word, whose bits each control class
+// defines for itself, and WS_DISABLED. The remaining WS_ bits concern the frame, visibility,
+// clipping and keyboard navigation.
+constexpr DWORD kPaintedStyles = 0x0000FFFF | WS_DISABLED;
+
+// Tells from the parameters of WM_STYLECHANGED whether the client area may look different now.
+bool PaintedStyleChanged(WPARAM index, LPARAM styles) {
+    // Extended style changes arrive through the same message, with GWL_EXSTYLE as the index.
+    if (static_cast<int>(index) != GWL_STYLE) return false;
+    // The old value comes first and the new one follows it.
+    const DWORD *values = reinterpret_cast<const DWORD *>(styles);
+    return ((values[0] ^ values[1]) & kPaintedStyles) != 0;
+}
 } // namespace
 
 Control *Control::From(HWND hwnd) {
@@ -48,6 +62,13 @@
         if (LOWORD(lParam)) Invalidate();
         return r;
     }
+    case WM_STYLECHANGED: {
+        LRESULT r = Default(message, wParam, lParam);
+        // Bits such as WS_TABSTOP change without a repaint, since they do not show in the client
+        // area.
+        if (PaintedStyleChanged(wParam, lParam)) Invalidate();
+        return r;
+    }
     default:
         return Default(message, wParam, lParam);
     }
